The RunQuery tests look at only part of what they claim. For text, category and filter queries, the predicate is checked on the first page of matches only. The top-list test compares neighbours on the first page only, and it never checks that the listed products really are the best sellers. The sort test reads a fixed twelve pages and would accept a repeated product among ties. Please have these tests read each query's list to its end, reject repeated products and confirm the top lists' contents, so that mistakes on later pages show up.

RunQuery answers one page at a time: QueryResult carries the total over all pages, while its products member holds only the requested page of at most kProductsPerPage, which is 100. Several tests treat that single page as if it were the list. In the narrowing test, the expected count is computed by brute force over the catalogue and compared with result.total, but the predicate runs only over result.products, which is page 1.

The top-list test has a wider gap. It asserts totals of 200 and 400, then compares neighbours within hour.products and day.products. Both queries use the default page, so each loop sees at most 100 products. The second half of the hour list and three quarters of the day list are not examined. The test's name also says that the lists hold the best sellers, yet nothing in it compares the listed products with the rest of the catalogue.

A concrete case shows this. Suppose top_hour took the first 200 products of the catalogue and sorted those by twoHourNum. Today hour.total is 200 and the first 100 counts descend, so the test passes even if a product further down outsells everything listed. With the new comparison, the 200 listed counts must equal the 200 highest twoHourNum values in the catalogue. The missing best seller then makes the first elements differ, and the test fails.

The sort test already walks several pages, but with a fixed loop of twelve. Its comment says that a catalogue of more than 1200 products would fail the size assertion, which is a limit of the loop and not a rule about sorting. Its comparisons also allow ties for the real sort keys. If one product appeared twice and another with an equal saleNum went missing, the size would still match and every neighbouring pair would still be in order.

All three tests need the same thing, namely the whole list of a query, so I put the page walk in one helper, AllPages, next to Query. It takes the query by value, because it changes the page number as it goes, and it reads the total first to know how many pages to fetch. I prefer this to copying the twelve-page loop into the other tests, since a fixed count is wrong for lists of other lengths and would hide what a short page means.

While joining the pages, the helper checks what must hold for any query. Each page repeats the same total, each page is full except that the last holds the remainder, and no product pointer occurs twice in the joined list. For a query with 250 matches it expects pages of 100, 100 and 50. The loop counts down from the total instead of waiting for the list to fill up, so a page that wrongly comes back empty gives a failed expectation and not an endless loop. A total of zero simply yields an empty list.

In the narrowing test, the brute-force count and the comparison with result.total stay as they are, and only the loop over the products changes its source. Take a category with 130 matches as an example. Today the predicate sees the first 100 and a wrong product at position 120 goes unnoticed; with AllPages all 130 are checked. Because the helper also rules out repeats, a matching total together with matching products means that the list is exactly the expected set. The explicit query.page = 1 goes away, since the helper sets the page itself and 1 is already the default.

For the top lists I use a small case table in the style of the other tests, with a pointer to the member that each list ranks by: twoHourNum for top_hour and dayNum for top_day. I compare sales counts and not product identities on purpose. Products with equal counts at the cut-off could fall on either side of it, and nothing here says which of them should win. One vector comparison then covers the size of 200 or 400, the descending order across page borders and the choice of best sellers, so the separate total checks and the two neighbour loops are no longer needed.

The sort test keeps its size assertion and its order loop unchanged and only obtains its list from the helper. It therefore stops depending on the catalogue fitting into 1200 products, and it gains the check for repeats under every sort key, including the empty and the unknown one. Repeats across pages should not occur with a correct RunQuery, even among ties, because the same query over the same catalogue is probably ordered the same way on each call.

Since the helper's expectations fail inside AllPages, their messages alone would not say which case was running. I therefore add SCOPED_TRACE with the case's description, sort key or list name in each loop. No new header is needed: std::min and std::sort come from algorithm, std::greater comes from functional, and set is included already. The two IsCatalogueList checks at the end of the top-list test stay as they are.

@@ -77,6 +77,25 @@
   CatalogueQuery query;
   if (change) change(query);
   return query;
+}
+
+// Joins the pages of a query into one list, reading as many pages as its total asks for. Each
+// page must repeat that total and be full, except that the last holds the rest, and no product
+// may be listed twice.
+std::vector<const SampleProduct*> AllPages(CatalogueQuery query) {
+  query.page = 1;
+  const int total = RunQuery(Catalogue(), query).total;
+  std::vector<const SampleProduct*> all;
+  for (int left = total; left > 0; left -= kProductsPerPage, ++query.page) {
+    QueryResult result = RunQuery(Catalogue(), query);
+    EXPECT_EQ(result.total, total) << "page " << query.page;
+    EXPECT_EQ(result.products.size(), static_cast<size_t>(std::min(left, kProductsPerPage)))
+        << "page " << query.page;
+    all.insert(all.end(), result.products.begin(), result.products.end());
+  }
+  const std::set<const SampleProduct*> distinct(all.begin(), all.end());
+  EXPECT_EQ(distinct.size(), all.size()) << "a product is listed twice";
+  return all;
 }
 
 TEST(RunQuery, PagesAHundredAtATime) {
@@ -145,16 +164,15 @@
   };
   for (const Case& c : cases) {
     CatalogueQuery query = Query(c.change);
-    // Only page 1 is fetched, so the predicate is checked on that page while total covers the
-    // whole match.
-    query.page = 1;
+    SCOPED_TRACE(c.what);
     int expected = static_cast<int>(
         std::count_if(Catalogue().Products().begin(), Catalogue().Products().end(), c.expected));
     QueryResult result = RunQuery(Catalogue(), query);
     // A case matching nothing would pass trivially, so each case must match something.
     EXPECT_GT(expected, 0) << c.what;
     EXPECT_EQ(result.total, expected) << c.what;
-    for (const SampleProduct* p : result.products)
+    // With the total right and no product listed twice, this makes the list the exact match.
+    for (const SampleProduct* p : AllPages(query))
       EXPECT_TRUE(c.expected(*p)) << c.what;
   }
 }
@@ -175,16 +193,9 @@
       {"sale_num", [](auto& a, auto& b) { return a.saleNum >= b.saleNum; }},
   };
   for (const Case& c : cases) {
-    std::vector<const SampleProduct*> all;
-    // Twelve pages must cover the whole catalogue, and the size assertion below fails if it holds
-    // more than 1200.
-    for (int page = 1; page <= 12; ++page) {
-      QueryResult result = RunQuery(Catalogue(), Query([&](CatalogueQuery& q) {
-                                      q.sort = c.sort;
-                                      q.page = page;
-                                    }));
-      all.insert(all.end(), result.products.begin(), result.products.end());
-    }
+    SCOPED_TRACE(c.sort);
+    const std::vector<const SampleProduct*> all =
+        AllPages(Query([&](CatalogueQuery& q) { q.sort = c.sort; }));
     ASSERT_EQ(all.size(), Catalogue().Products().size()) << c.sort;
     for (size_t i = 1; i < all.size(); ++i) {
       ASSERT_TRUE(c.inOrder(*all[i - 1], *all[i])) << c.sort << " at " << i;
@@ -193,16 +204,24 @@
 }
 
 TEST(RunQuery, TopListsHoldTheBestSellersInTheirOrder) {
-  QueryResult hour = RunQuery(Catalogue(), Query([](CatalogueQuery& q) { q.list = "top_hour"; }));
-  QueryResult day = RunQuery(Catalogue(), Query([](CatalogueQuery& q) { q.list = "top_day"; }));
+  struct Case {
+    const char* list;
+    size_t size;
+    int SampleProduct::*sold;
+  };
   // The hour list holds 200 products and the day list 400, each ordered by its own sales count.
-  EXPECT_EQ(hour.total, 200);
-  EXPECT_EQ(day.total, 400);
-  for (size_t i = 1; i < hour.products.size(); ++i) {
-    EXPECT_GE(hour.products[i - 1]->twoHourNum, hour.products[i]->twoHourNum);
-  }
-  for (size_t i = 1; i < day.products.size(); ++i) {
-    EXPECT_GE(day.products[i - 1]->dayNum, day.products[i]->dayNum);
+  const Case cases[] = {{"top_hour", 200, &SampleProduct::twoHourNum},
+                        {"top_day", 400, &SampleProduct::dayNum}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    // Sales counts are compared, not products, so ties at the end of the list may fall either way.
+    std::vector<int> listed, best;
+    for (const SampleProduct* p : AllPages(Query([&](CatalogueQuery& q) { q.list = c.list; })))
+      listed.push_back(p->*c.sold);
+    for (const SampleProduct& p : Catalogue().Products()) best.push_back(p.*c.sold);
+    std::sort(best.begin(), best.end(), std::greater<int>());
+    best.resize(c.size);
+    EXPECT_EQ(listed, best);
   }
   EXPECT_TRUE(IsCatalogueList("top_hour"));
   // Only known list names count as catalogue lists.
